When app_preferences.json exists but its contents cannot be read, for example because the process is out of file descriptors, the preferences code carries on as if there were no file. app_preferences_update then saves the default record plus one change over the user's settings, and app_preferences_load can keep returning defaults long after the cause has passed. The same happens when an oversized, non-regular or invalid file cannot be moved aside.

In these cases an update should fail with the underlying error and leave the file alone. A load should still return defaults, but the next load should look at the file again. A missing file must keep working as a first run.

The root of the problem is the return type of load_locked. It returns a plain AppPreferences, so "there is no file yet" and "there is a file, but I could not read it" both come back as app_preferences_default(). The line that checks bytes.ok() after the non-regular-file case makes no distinction between error kinds. Neither of the two functions that depend on the result can tell that the record in hand is only a stand-in.

The worse consequence is in app_preferences_update. It takes the lock, calls load_locked, applies change and writes the whole record. Suppose the file holds a maxVersionsPerFile of 50 and has mode 000, while its folder is still writable. The read fails with a permission error, load_locked returns the default record, in which that value is 200, and change sets one unrelated member. An atomic write replaces the file by a rename, which does not need read access to the old file, so the write probably succeeds. The 50 is gone, along with every other stored setting, and the caller is told that the update worked.

The second consequence is in app_preferences_load. It takes the stamp, loads, and keeps the result when the stamp is still the same. A read that fails because the process has run out of descriptors does not touch the file, so the stamp matches and the defaults are put into the cache. StampedFileCache refuses only stamps whose change time is younger than two seconds, so for a file saved an hour ago the defaults stay. Every later load then gets them until something changes the file, even though the descriptors have long been freed.

The three branches that move a bad file aside have a related weakness. The comment in the invalid_json branch says that such a file would be replaced by the next save, so it is kept aside instead. When move_aside fails, though, the code prints "move failed" and returns the defaults all the same, and an update goes on to save over exactly the file that the comment wants to protect. The oversized and non-regular branches behave the same way.

I make load_locked return IoResult<AppPreferences>. A value then means that the record may safely be saved back, and an error means that something is still at the path whose settings are not in hand. Result converts implicitly from a value, so the existing returns of defaults and of prefs stay valid as they are. An alternative is to have app_preferences_update examine the file itself before it saves, but that would repeat the read and could disagree with what load_locked has just seen. A flag beside the record would also work, but it would be easy to ignore and would lose the error that the caller needs.

The one read error that must not become a failure is IoErrorKind::not_found. That is the first run: the defaults really are the record, and the update has to create the file. Other kinds are passed on unchanged. A successful move also still gives the defaults, because the old content is safe under its new name and a save at the original path destroys nothing.

In app_preferences_load an error turns into app_preferences_default(), so readers see no new failure and get the same record as before. This matters because callers such as the AutoRecover watcher use the returned record directly. The difference is that the function returns before the cache's put, so the next call tries again. With the descriptor example, the first load still gives 200 for max_versions_per_file, and the load after the descriptors are freed gives 50, where today it would give 200 again.

Not caching has a small cost. When a bad file cannot be moved aside, each load now retries the move and prints its line on standard error again, whereas today the cached defaults can silence it. I accept that, because the retry is what lets the file be moved once the obstacle is gone, and a folder that refuses renames is a fault worth seeing.

In app_preferences_update the error is returned before change runs, so a callback with side effects does not act on a record that will never be saved. The error is an IoError, the same type that the function already returns for a failed lock, so callers that check the result need nothing new. load_uncached only passes the result through, but its remark that a load never fails is now true of app_preferences_load rather than of load_uncached itself, so I reword it.

A test should store a non-default record, set the file to mode 000, and check that app_preferences_update fails, that its callback is not called, and that the bytes are the same once the mode is restored. It has to be skipped for root, who can read the file anyway. A second test should confirm that an update in an empty data root still succeeds. The cache case needs a failure that leaves the stamp alone, since chmod alters the change time; lowering the descriptor limit around one load would do it, with a file older than two seconds.

@@ -57,7 +57,12 @@
   return ProcessFileLock::acquire(preferences_mutex(), data_lock_file(data_root, "app_preferences.json"));
 }
 
-AppPreferences load_locked(const std::filesystem::path& data_root) {
+// The stored preferences, read with preferences_mutex() held. A value may be saved back:
+// it is the file's record, or the defaults when there is no file or a bad one has been
+// moved aside. An error means that something is still at the path whose settings are
+// not known (it could not be read, or a bad file could not be moved aside): a save
+// would destroy it, and the defaults used in its place are good for one load only.
+IoResult<AppPreferences> load_locked(const std::filesystem::path& data_root) {
   auto path = resolve_data_path(data_root, kAppPreferencesRel);
   if (!path.ok()) return app_preferences_default();
   struct stat st;
@@ -66,6 +71,7 @@
     auto backup = move_aside(*path, "oversized");
     std::cerr << "app_preferences.json too large (" << st.st_size << " bytes), moved aside ("
               << (backup.ok() ? backup->filename().string() : "move failed") << ")" << std::endl;
+    if (!backup.ok()) return std::move(backup).take_failure();
     return app_preferences_default();
   }
   auto bytes = read_file_capped(data_root, kAppPreferencesRel);
@@ -74,16 +80,24 @@
     auto backup = move_aside(*path, "corrupt");
     std::cerr << "app_preferences.json not_a_regular_file (backup="
               << (backup.ok() ? backup->filename().string() : "move failed") << ")" << std::endl;
+    if (!backup.ok()) return std::move(backup).take_failure();
     return app_preferences_default();
   }
-  if (!bytes.ok()) return app_preferences_default();
+  if (!bytes.ok()) {
+    // Only a missing file stands for the defaults (the first run). Any other failure
+    // (no permission, no descriptor left, an I/O error) says nothing about the settings.
+    if (bytes.error().kind == IoErrorKind::not_found) return app_preferences_default();
+    return std::move(bytes).take_failure();
+  }
   bool save = false;
   auto read = read_preferences_text(*path, *bytes, save);
   if (!read.ok()) {
-    // An unreadable file would be replaced by the next save: keep it aside instead.
+    // An unreadable file would be replaced by the next save: keep it aside instead, or
+    // fail when it cannot be moved, so that no save follows.
     auto backup = move_aside(*path, "corrupt");
     std::cerr << "app_preferences.json invalid_json: " << read.error() << " (backup="
               << (backup.ok() ? backup->filename().string() : "move failed") << ")" << std::endl;
+    if (!backup.ok()) return std::move(backup).take_failure();
     return app_preferences_default();
   }
   AppPreferences prefs = std::move(read).value();
@@ -130,10 +144,12 @@
 
 namespace {
 
-AppPreferences load_uncached(const std::filesystem::path& data_root) {
+// load_locked under the preferences lock; its error is passed on.
+IoResult<AppPreferences> load_uncached(const std::filesystem::path& data_root) {
   auto lock = lock_preferences(data_root);
   if (!lock.ok()) {
-    // The preferences are still read (a load never fails), under this process's mutex.
+    // The preferences are still read (app_preferences_load never fails), under this
+    // process's mutex.
     std::cerr << "[settings] cannot lock app_preferences.json: " << lock.error().message << std::endl;
     std::lock_guard only_here(preferences_mutex());
     return load_locked(data_root);
@@ -147,13 +163,16 @@
   // Read on every capture: a file unchanged since its last parse is not parsed again.
   static StampedFileCache<AppPreferences> parsed;
   auto path = resolve_data_path(data_root, kAppPreferencesRel);
-  if (!path.ok()) return load_uncached(data_root);
+  if (!path.ok()) return load_uncached(data_root).value_or(app_preferences_default());
   const FileStamp before = parsed.stamp_of(*path);
   if (auto kept = parsed.get(*path, before)) return std::move(*kept);
-  AppPreferences prefs = load_uncached(data_root);
+  auto loaded = load_uncached(data_root);
+  // Defaults standing in for settings that did not load are not kept: the cause may
+  // pass without changing the file's stamp, so the next load looks at the file again.
+  if (!loaded.ok()) return app_preferences_default();
   // Kept only when the load left the file as it found it (nothing moved aside or saved).
-  if (parsed.stamp_of(*path) == before) parsed.put(*path, before, prefs);
-  return prefs;
+  if (parsed.stamp_of(*path) == before) parsed.put(*path, before, *loaded);
+  return std::move(loaded).value();
 }
 
 IoStatus app_preferences_json_write(const std::filesystem::path& data_root, std::string_view rel,
@@ -172,7 +191,11 @@
                                 const std::function<bool(AppPreferences&)>& change) {
   auto lock = lock_preferences(data_root);
   if (!lock.ok()) return std::move(lock).take_failure();
-  AppPreferences prefs = load_locked(data_root);
+  auto loaded = load_locked(data_root);
+  // Settings that did not load must not be replaced by the defaults and one change:
+  // the file stays as it is, and the caller gets the error before `change` runs.
+  if (!loaded.ok()) return std::move(loaded).take_failure();
+  AppPreferences prefs = std::move(loaded).value();
   if (!change(prefs)) return {};
   return app_preferences_json_write(data_root, kAppPreferencesRel, prefs);
 }
